The answer key code says several things twice. The number-and-answer grid and the configured table each write and format their own header row and each walk over their own body cells. The two title helpers each look for the first ". " and cut there by themselves. A change to the table looks or to the title rule therefore has to be made in two places, and one of them is easily missed. Please state each of these steps once and have both users share it. This is purely a cleanup: the booklet must come out exactly as it does today, including blank header cells and the bordered empty pair of an odd grid.

The answer chapter draws two kinds of table here. `write_grid` makes a four-column grid of numbers and answers, and `write_layout_table` makes a table from a `ColumnConfiguration`. Both start alike: they call `doc.add_table` with one row more than the body needs, walk over row 0, set each header text and call `format_answer_header_cell`. Both also end by calling `format_answer_body_cell` on each cell below the header. Nothing in the code ties the two copies together, so someone who adjusts one has to remember the other.

The copies already differ in small ways that mean nothing. The grid reads its header text with `headers[c]`, while the configured table uses `layout.headers.value(c)`, and only the second carries a comment about short header lists. The grid formats its body after all items are placed, while the configured table formats each row at the end of that item's turn. A reader has to work out whether those differences are intended, and as far as I can tell from the lines they are not.

The title helpers have the same problem on a smaller scale. `row_key_of` and `base_of` both search for the first ". " and take what follows, or the whole title when there is none. `row_key_of` then cuts at the first "_", and `base_of` does not. So one is simply the other plus a final step, but the code states the search in full twice.

I put `base_of` first and let `row_key_of` call it and take the section before the first "_". For "3. 빈칸암기_Normal" the present `row_key_of` finds ". " at index 1, keeps "빈칸암기_Normal" and returns "빈칸암기". With the new lines `base_of` returns "빈칸암기_Normal" and the cut again gives "빈칸암기". A title without ". ", such as "빈칸암기", passes through both versions whole. The comments need to move with the logic: the remark that the cut does not check for a number now belongs to `base_of`, because the search lives there alone.

For the start of a table I add `start_answer_key_table`, which takes the number of body rows, the column count and the headers, and returns the table with its header row finished. It adds the header row to the count itself, so the callers pass `k` and the item count instead of each adding one. Returning `docx::Table` by value is fine, because it is a small handle onto an element of the document and stays valid while the document lives.

The shared header loop has to use `value(c)`, not `headers[c]`. A configured layout may have fewer headers than columns, and `value` then yields an empty string, so the cell is blank but still formatted. With two headers and three columns, the third header cell is empty under the present lines and stays empty under the new ones. The grid always passes four headers for four columns, so there the two ways of reading give the same text. The comment explaining this moves into the helper with the call.

For the body I add `format_answer_key_body`, which reads the table's own row and column counts and formats everything from row 1 down. I considered passing the counts in, but the table already knows them, and a caller could then pass a count that disagrees with the table it has just made. Both tables are created with exactly the number of columns the present loops use, so the same cells are visited.

The odd grid is the case most easily broken here. With 5 items `k` is 3, so the table has 4 rows: items 0 to 2 go to rows 1 to 3 on the left, and items 3 and 4 go to rows 1 and 2 on the right. The cells at row 3, columns 2 and 3, get no text, but the present loop over cells still formats them. The new helper sees 4 rows and 4 columns and visits rows 1 to 3 in full, which includes that empty pair. A loop over items would have skipped it, so I keep the reason in the helper's comment.

The one change of order is in `write_layout_table`. Today each row is formatted at the end of its item's turn; afterwards all rows are formatted once the loop has finished. In both versions a cell is formatted only after its text is in place, and the widths are still set after the formatting. With 2 items and 3 columns, the same 6 body cells are formatted either way. With no items, the table has only its header row, and the new loop starts at row 1 and does nothing.

I leave the end of the two functions alone. Both call `keep_answer_table_on_pages`, but the step before it differs: the grid sets the fixed widths 1, 2.5, 1 and 2.5 through `set_table_column_widths`, while the configured table goes through `set_answer_table_widths` with its layout. A single finishing function would need a flag or a callback for that difference, or would have to set the widths after the page settings. Either costs more clarity than the one repeated call does. Merging the two writers altogether would be worse still, since they place their items in quite different ways.

While I am in the placement loop of `write_grid`, I also name the current record once. The present lines spell out `items[static_cast<std::size_t>(i)]` twice, once for the title and once for the answer. Binding it to `item` removes the repeated cast and matches the name used in the other writer. The row and column arithmetic stays untouched.

Both helpers are internal, so callers such as the booklet run see the same functions and results as before. Tests should pin down what the sharing could disturb: a grid with an odd count, checking that the last right-hand pair is empty and has its borders; a configured table with several items, checking that the first and last body rows are both formatted; and, if a layout with too few headers can be passed in, a blank but formatted header cell. A section titled "빈칸암기" with and without a level would cover the title helpers.

@@ -20,20 +20,41 @@
 
 namespace {
 
-// The part of a title after its first ". ", cut at its first "_".
-QString row_key_of(const QString& section_title) {
-    // Cuts after the first ". " wherever it stands, with no check for a number ahead of it: "3.
-    // 빈칸암기_Normal" gives "빈칸암기".
-    const qsizetype at = section_title.indexOf(QStringLiteral(". "));
-    const QString rest = at < 0 ? section_title : section_title.mid(at + 2);
-    return rest.section(QLatin1Char('_'), 0, 0);
-}
-
-// Keeps the level, unlike row_key_of, so comparing the result with a bare kind name matches only a
-// title without a level.
+// The part of a title after its first ". ", wherever that stands, with no check for a number ahead
+// of it. Keeps the level, unlike row_key_of, so comparing the result with a bare kind name matches
+// only a title without a level.
 QString base_of(const QString& section_title) {
     const qsizetype at = section_title.indexOf(QStringLiteral(". "));
     return at < 0 ? section_title : section_title.mid(at + 2);
+}
+
+// The same part cut at its first "_": "3. 빈칸암기_Normal" gives "빈칸암기".
+QString row_key_of(const QString& section_title) {
+    return base_of(section_title).section(QLatin1Char('_'), 0, 0);
+}
+
+// Appends a table with a finished header row and `body_rows` empty rows under it.
+docx::Table start_answer_key_table(ExcelToWordConverter& conv, docx::Document& doc, int body_rows, int columns,
+                                   const QStringList& headers) {
+    docx::Table table = doc.add_table(body_rows + 1, columns);
+    for (int c = 0; c < columns; ++c) {
+        docx::Cell cell = table.cell(0, c);
+        // value() gives an empty string past the end of the list, so a layout with fewer headers
+        // than columns gets a blank header cell.
+        cell.set_text(headers.value(c));
+        format_answer_header_cell(conv, cell);
+    }
+    return table;
+}
+
+// Formats every cell below the header row; call it once the texts are in. Goes by cells, not
+// items, because an odd count leaves the last right-hand pair of a grid empty and it still needs
+// its borders.
+void format_answer_key_body(docx::Table table) {
+    const int rows = table.row_count();
+    const int columns = table.column_count();
+    for (int r = 1; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) format_answer_body_cell(table.cell(r, c));
 }
 
 void write_grid(ExcelToWordConverter& conv, docx::Document& doc, const std::vector<AnswerRecord>& items) {
@@ -41,24 +62,17 @@
     // Rounds up, so the left half takes the extra item. With 5 items k is 3: items 0 to 2 fill
     // rows 1 to 3 on the left, items 3 and 4 rows 1 and 2 on the right.
     const int k = (n + 1) / 2;
-    docx::Table table = doc.add_table(k + 1, 4);
     const QStringList headers = {QStringLiteral("번호"), QStringLiteral("정답"), QStringLiteral("번호"),
                                  QStringLiteral("정답")};
-    for (int c = 0; c < 4; ++c) {
-        docx::Cell cell = table.cell(0, c);
-        cell.set_text(headers[c]);
-        format_answer_header_cell(conv, cell);
-    }
+    docx::Table table = start_answer_key_table(conv, doc, k, 4, headers);
     for (int i = 0; i < n; ++i) {
+        const AnswerRecord& item = items[static_cast<std::size_t>(i)];
         const int row = i < k ? i + 1 : i - k + 1;
         const int column = i < k ? 0 : 2;
-        table.cell(row, column).set_text(items[static_cast<std::size_t>(i)].title);
-        table.cell(row, column + 1).set_text(items[static_cast<std::size_t>(i)].answer);
-    }
-    // Goes by cells, not items, because an odd count leaves the last right-hand pair empty and it
-    // still needs its borders.
-    for (int r = 1; r <= k; ++r)
-        for (int c = 0; c < 4; ++c) format_answer_body_cell(table.cell(r, c));
+        table.cell(row, column).set_text(item.title);
+        table.cell(row, column + 1).set_text(item.answer);
+    }
+    format_answer_key_body(table);
     set_table_column_widths(table, {1, 2.5, 1, 2.5});
     keep_answer_table_on_pages(table);
 }
@@ -66,14 +80,8 @@
 void write_layout_table(ExcelToWordConverter& conv, docx::Document& doc, const QString& section_title,
                         const QString& kind, const std::vector<AnswerRecord>& items,
                         const ColumnConfiguration& layout) {
-    docx::Table table = doc.add_table(static_cast<int>(items.size()) + 1, layout.columns);
-    for (int c = 0; c < layout.columns; ++c) {
-        docx::Cell cell = table.cell(0, c);
-        // value() gives an empty string past the end of the list, so a layout with fewer headers
-        // than columns gets a blank header cell.
-        cell.set_text(layout.headers.value(c));
-        format_answer_header_cell(conv, cell);
-    }
+    docx::Table table =
+        start_answer_key_table(conv, doc, static_cast<int>(items.size()), layout.columns, layout.headers);
     // The composition kinds have two columns and show the explanation text under the answer
     // header; their answer field is not printed.
     const bool composition = kind.contains(QStringLiteral("영작"));
@@ -109,8 +117,8 @@
                 }
             }
         }
-        for (int c = 0; c < layout.columns; ++c) format_answer_body_cell(table.cell(row, c));
-    }
+    }
+    format_answer_key_body(table);
     set_answer_table_widths(conv, table, layout);
     keep_answer_table_on_pages(table);
 }
